A mesh may use a skeleton that lives outside its own folder, and saving stores that skeleton's whole name. Loading, however, reads the stored name only as relative to the mesh's folder. A mesh "props/crate" bound to "shared/rig" therefore looks for "props/shared/rig" and normally comes back without its skeleton.

Let such meshes find their skeleton again, so that folders can share one rig. A skeleton in the mesh's own folder must still win. A skeleton from outside should not be bound if the mesh names joints and it has none of them. The file format stays as it is.

The writer and the reader disagree about what the stored skeleton name means. Save takes the skeleton's full name and strips the mesh's folder only when the name begins with it. Any other name goes into the file whole. LoadSkeleton has one interpretation: it takes the mesh's folder, appends the stored name and asks the factory for the result. That is right for a stripped name and wrong for a whole one.

Take a mesh named "props/crate" whose skeleton is "shared/rig". The folder is "props/", the skeleton's name does not begin with it, and the file receives "shared/rig". On load the path becomes "props/shared/rig". Unless a skeleton happens to exist there, GetResource presumably returns null, "Could not load skeleton" is logged and the function returns without calling SetSkeleton. The mesh is then there but unbound.

The loss can also become permanent. Load clears kFlagSkeleton before it calls LoadSkeleton, and Save writes a skeleton name only while that flag is set. A mesh that failed to find its rig and is then saved again no longer mentions the rig at all. A tool that opens, changes and saves meshes could lose the binding this way, with one warning as the only trace.

One remedy would be to store something that tells the two kinds of name apart, such as a marker or a second field. That changes the file format, and it does nothing for files already on disk, which hold whole names today. The information needed is already in those files, because a whole name is a complete resource name. I therefore leave the bytes Save writes alone and teach the reader the second interpretation.

The order of the two attempts matters. If the whole name came first, a mesh in "props/" that stores "rig" would pick up a skeleton "rig" outside any folder, even though "props/rig" exists and is what it gets today. FindSkeleton therefore tries the mesh's folder first and returns that result at once. A file whose skeleton loads from the folder today gets the same one, by the same request to the factory.

With the new lines, the example first asks for "props/shared/rig", gets null, sets the path to "shared/rig" and asks again. If that skeleton loads and fits, it is returned and bound. For a mesh "props/crate" with the skeleton "props/rig", the stored name is "rig", the first path is "props/rig", and the second attempt never runs. When the mesh has no folder, the first path already equals the stored name, so FindSkeleton returns null after one attempt and does not repeat the same request.

The second attempt carries a risk of its own. A stored "rig" may be a stripped name whose file "props/rig" has gone missing, or the whole name of a skeleton outside any folder; the text is the same in both cases. Taking whatever answers to "rig" could bind a mesh to an unrelated skeleton where today it stays unbound. The subsets offer a cheap test, because each joint info holds the key of a joint, and GetJointIndex answers 255, the value of kNoJoint, for a key the skeleton lacks.

SharesJoint uses this and asks for one match, not for a complete set. SetSkeleton accepts a skeleton that lacks some of the joints and merely reports the weights it leaves unskinned, so demanding every joint here would be stricter than binding by hand. If the subsets name keys 10 and 20 and the outside skeleton has only 20, it is taken. If it has neither, it is refused. When the subsets name no joints at all, there is nothing to compare, and the skeleton is accepted on its name alone. I do not apply the test to the skeleton from the mesh's folder, since that could refuse one which loads today.

This check depends on the subsets being in memory when LoadSkeleton runs. They are: Load calls it only when the file is intact, after the subset table has been read. Until now the order mattered because SetSkeleton binds the subsets it finds. Now the search needs it as well, so I say so in the comment above the call. A subset that was refused and dropped contributes no joints to the comparison, which is right, because it will not be bound either.

References need care on the refusal path. The factory hands the caller a reference, which LoadSkeleton gives back after SetSkeleton has taken its own. A skeleton that SharesJoint turns down never gets that far, so FindSkeleton releases it before returning null. From there the existing branch handles it like a missing one, with the same warning text. FindSkeleton returns a GFXSkeleton pointer, which puts the cast next to the request for that resource type and lets SetSkeleton take the pointer directly.

Two consequences remain, and I accept them. If both "props/shared/rig" and "shared/rig" exist, a stored "shared/rig" still means the first, as it does today; resolving that would need a change to the format. Also, a failed first attempt probably makes the resource code log a warning about the file it could not open, even when the second attempt succeeds. Avoiding it would take a separate existence check, and whether one covers packs and loose files alike still has to be checked.

A test should save "props/crate" with "shared/rig", load it again, and check both the skeleton's name and the bound joint indices. A second case puts a skeleton at both paths and expects the one under "props/". A third stores "rig" with only an outside skeleton that shares no joint key, and expects a mesh that loads with a null skeleton and a clear kFlagSkeleton. A mesh without joint infos should accept the outside skeleton. Finally, a mesh outside any folder should load its skeleton as before.

@@ -3,7 +3,9 @@
  * file. The mesh owns its subsets and deletes them, while the skeleton is shared and held by
  * reference. SetSkeleton binds the joints of the subsets present at that moment, so Load and Copy
  * fill in the subsets first and set the skeleton last. The skeleton flag in iFlags follows
- * pSkeleton, and Save relies on this when it asks for the skeleton's name.
+ * pSkeleton, and Save relies on this when it asks for the skeleton's name. The file names a
+ * skeleton in the mesh's folder relative to that folder and any other by its whole name; the
+ * reader tries the two readings in that order.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 
@@ -28,6 +30,47 @@
 // The smallest subset block: flags, primitive type and an old empty vertex block.
 constexpr uint64 kMinSubsetSize = 4 + 4 + 4 + 1 + 1;
 constexpr float kMeshFar = 9999999.0f;
+
+// Whether `skeleton` has at least one of the joints the subsets of `mesh` name. Also true when they
+// name none, as there is nothing to compare then.
+bool SharesJoint(const GFXMesh& mesh, const GFXSkeleton& skeleton)
+{
+    bool named = false;
+    for (uint32 i = 0; i < mesh.GetSubsetCount(); ++i)
+        for (const GFXMeshSubset::GFXJointInfo& info : mesh.GetSubset(i)->GetJointInfos())
+        {
+            if (skeleton.GetJointIndex(info.iKey) != GFXMeshSubset::kNoJoint)
+                return true;
+            named = true;
+        }
+    return !named;
+}
+
+// The skeleton that the file of `mesh` calls `name`, with a reference for the caller; null when
+// there is none. For the mesh "a/m" the name "shared/b" means "a/shared/b" if that loads, else
+// "shared/b".
+GFXSkeleton* FindSkeleton(const GFXMesh& mesh, ResourceFactory& factory, const String& name)
+{
+    const String folder = mesh.GetName().GetDirectory(false, true);
+    String path = folder;
+    path += name;
+    if (Resource* local = factory.GetResource(GFXSkeleton::kResourceType, path, String(), false))
+        return static_cast<GFXSkeleton*>(local);
+    // Without a folder the path was the whole name already.
+    if (folder.IsEmpty())
+        return nullptr;
+    path = name;
+    Resource* outside = factory.GetResource(GFXSkeleton::kResourceType, path, String(), false);
+    if (!outside)
+        return nullptr;
+    // The name may have been meant for a skeleton now missing from the mesh's folder, so one from
+    // outside has to fit the mesh.
+    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(outside);
+    if (SharesJoint(mesh, *skeleton))
+        return skeleton;
+    skeleton->Release();
+    return nullptr;
+}
 
 }
 
@@ -207,7 +250,8 @@
     // Such a mesh keeps the subsets read so far, and Load still returns true.
     if (!intact)
         Log::WarningF(LogCategory::kLoadSave, "Mesh '%s' is cut short: %u of %u subsets read", GetName().GetBuffer(), aSubsets.GetCount(), count);
-    // The skeleton flag follows the skeleton, which only an intact file names.
+    // The skeleton flag follows the skeleton, which only an intact file names. The subsets have to
+    // be read by now: their joints are held against a skeleton from outside the mesh's folder.
     const bool named = iFlags & kFlagSkeleton;
     iFlags &= ~kFlagSkeleton;
     if (named && intact)
@@ -237,15 +281,13 @@
     ResourceFactory* factory = GetFactory();
     if (name.IsEmpty() || !factory)
         return;
-    String path = GetName().GetDirectory(false, true);
-    path += name;
-    Resource* skeleton = factory->GetResource(GFXSkeleton::kResourceType, path, String(), false);
+    GFXSkeleton* skeleton = FindSkeleton(*this, *factory, name);
     if (!skeleton)
     {
         Log::Warning(LogCategory::kLoadSave, "Could not load skeleton");
         return;
     }
-    SetSkeleton(static_cast<GFXSkeleton*>(skeleton));
+    SetSkeleton(skeleton);
     // SetSkeleton holds a reference of its own, so the one from the factory is given back.
     skeleton->Release();
 }
@@ -272,10 +314,11 @@
         // The flag is set only while pSkeleton is, so the pointer needs no test of its own.
         if (iFlags & kFlagSkeleton)
         {
-            // Relative to the mesh's folder, as the reader resolves it.
+            // Relative to the mesh's folder when the skeleton lies in it, else the whole name. The
+            // reader tries both, the folder first.
             const String folder = GetName().GetDirectory(false, true);
             String name = pSkeleton->GetName();
-            // In the folder "a/" the skeleton "a/b" is written as "b".
+            // In the folder "a/" the skeleton "a/b" is written as "b", and "shared/b" as it is.
             if (!folder.IsEmpty() && name.BeginsWith(folder))
                 name.RemoveData(0, folder.GetCharCount());
             file << name;
